The upload benchmark cannot be trusted when a run goes wrong. If the simulator starts but ends, or stalls, before its port appears, the benchmark waits forever. If the simulator cannot be started, or the upload fails, it still prints times and ratios beside their targets, and those meaningless figures can look like a pass. The process also exits with 0 either way. A run whose simulator never becomes ready should end in bounded time. A failed run should say what went wrong instead of showing figures, and the exit status should tell failure from success.

The benchmark has one job, which is to produce figures that can be held against targets. A run that did not complete an upload has no such figures, so it must not look as if it had. At present `measure` and `main` handle failure in three weak ways, and all three have the same effect: whoever runs the tool learns nothing or learns something false.

The first weakness is the wait for the simulator's port. After `waitForStarted` succeeds, a 10 ms timer checks whether `portLinkPath(kComPort)` exists, and during this wait that check is the only thing that calls `loop.quit()`. A process can start properly and then exit at once, for example because it rejects an argument or cannot create its link. In that case the link never appears, the timer keeps firing and `loop.exec()` never returns. A simulator that stays alive but never creates the link has the same effect.

The second weakness is what gets printed. When `waitForStarted` fails, `measure` returns a default `Figures`, in which both times are 0. `main` prints UPLOAD FAILED and then goes on to print the whole set of figures. There are 33 items of 251 bytes, so `kExchanges` is 4 + 33 * 252 = 8320 and the line-rate limit is about 17.333 s. The paced report then shows a wall time of 0.000 s and a ratio of 0.000 against a target of at most 1.05. The CPU share is 0 divided by 0, which is not a number. The unpaced report shows a mean of 0.0 us against a target of at most 100 us.

A failed upload is more misleading still, because its figures look plausible. The default reply time-out is 500 ms. Suppose the simulator creates its link but does not answer the sync byte, and the upload gives up after one such time-out. The wall time is then about 500 ms, and dividing it by 8320 exchanges gives roughly 60.1 us per exchange. That is comfortably inside the 100 us target, although not one exchange was completed. Under the new lines the same run prints "Unpaced: UPLOAD FAILED: the simulator did not answer the sync byte" and no mean at all.

The third weakness is that `main` always returns 0. A script that runs the benchmark has to search the output for the failure text, since the exit status says that all is well. I want `main` to return 1 when a run it made has failed, and 0 otherwise. With `--unpaced-only` the paced run does not take place, so it must not count as a failure. A flag that starts as true and is cleared only by a run that was made gives exactly that.

For the wait, I keep the polling timer and give its callback two more reasons to quit: the process is in the `NotRunning` state, or a time limit has passed. I could connect to the process's `finished` signal and add a second single-shot timer instead. That would mean three sources calling `quit()` on the same loop, and the process could also end before `exec()` is entered, in which case the call to `quit()` would be lost. Checking the state on each tick avoids that ordering question, because the next tick sees the state whenever the change took place.

The callback stores the result of the existence check in `linked`, and the code after the loop decides whether to go on by that variable alone. If the link appears on the same tick on which the limit expires, the run goes ahead, which is the right preference. The limit is 10 s. Creating a link should probably take a small fraction of that even on a loaded machine, so the limit should not turn a slow start into a failure. The wait lies outside the measured interval, because `wall.start()` comes later, so the extra checks do not affect the timings.

When the wait fails, the simulator may still be alive, and it has to be gone before `measure` returns. Otherwise the destructor of `QProcess` would have to deal with a running child and would complain about it. I use `kill()` here rather than `terminate()`, since a process that has not become ready in 10 s may not respond to a polite request either, and `waitForFinished` would then sit through its own default time-out. If the process has already ended, both calls do nothing harmful. The normal path after an upload keeps its `terminate()`.

The reasons have to travel from `measure` to `main`, so `Figures` gains a `problem` string next to `ok`. I considered dropping `ok` and treating an empty string as success. However, the description in a port failure comes from elsewhere, and an empty one would then turn a failure into a pass. Keeping `ok` with its present condition means that the definition of success does not move, and the text only explains it.

`UploadOutcome` already says how an upload ended, so a small function can turn it into a phrase. `PortBusy` and `Error` carry a `Failure` whose description is written for a reader, and I pass that on, with a fallback because the field is optional. An unanswered byte names its item when `item` is above 0, and is otherwise a header byte. The `Success` kind also needs a phrase, because `ok` additionally requires `progressCount()` to equal `progressTotal()`. When the two differ, both numbers are the useful information.

In `main`, each report prints its heading and then either the existing figures or "UPLOAD FAILED: " followed by the reason. I keep the words UPLOAD FAILED so that anything that searches for them still finds them. The text of a successful report stays as it is, including the precision and the targets. A missed target does not change the exit status: the figures depend on the machine, and the report leaves their judgement to the reader.

A failed paced run does not stop the unpaced one. That is how the program behaves today, and the second result may help to explain the first. The consequence is that a simulator that never becomes ready can use up the 10 s limit twice. This is acceptable for a tool whose paced run takes more than 17 s when all goes well.

A check of this behaviour should replace the simulator with a program that exits at once and confirm that the benchmark ends, names the early exit and returns 1. A second stand-in that only sleeps should lead to the message about 10 s, with no child left behind. A third case is a simulator path that does not exist, which should give the start error and no figures. Finally, a normal run with `--unpaced-only` should still print its figures and return 0.

@@ -5,6 +5,7 @@
 // qx40-benchmark: uploads 33 items of 251 bytes to the simulator, running as a child process
 // so that its work does not count as ours, first paced at 9600 8N1 and then unpaced. The
 // simulator asks for real-time priority: a box's replies do not wait for the PC's scheduler.
+// Exits with 1 when a run failed, whose figures are then not shown; a missed target is no failure.
 #include "largestconfiguration.h"
 #include "link/portnames.h"
 #include "link/upload.h"
@@ -30,6 +31,8 @@
 constexpr int kExchanges = 4 + kItemCount * (1 + kItemBytes);
 // Each exchange puts 20 bit times on the line at 9600 baud.
 constexpr double kLineSecondsPerExchange = 20.0 / 9600.0;
+// How long the simulator may take from its start until its port's link exists.
+constexpr int kSimulatorReadyMs = 10000;
 
 double processCpuSeconds()
 {
@@ -38,9 +41,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Why an upload does not count as a success, in words for the report.
+QString uploadProblem(const UploadOutcome &outcome, const Upload &upload)
+{
+    switch (outcome.kind) {
+    case UploadOutcome::Kind::Success:
+        return QStringLiteral("%1 bytes were acknowledged instead of %2")
+            .arg(upload.progressCount())
+            .arg(upload.progressTotal());
+    case UploadOutcome::Kind::NoSync:
+        return QStringLiteral("the simulator did not answer the sync byte");
+    case UploadOutcome::Kind::Unacknowledged:
+        if (outcome.item > 0)
+            return QStringLiteral("a byte of item %1 went unanswered").arg(outcome.item);
+        return QStringLiteral("a header byte went unanswered");
+    case UploadOutcome::Kind::PortBusy:
+    case UploadOutcome::Kind::Error:
+        return outcome.failure ? outcome.failure->description : QStringLiteral("the port failed");
+    case UploadOutcome::Kind::Aborted:
+        return QStringLiteral("the upload was aborted");
+    }
+    return QString();
+}
+
 struct Figures
 {
     bool ok = false;
+    QString problem; // what went wrong, unless ok
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -57,18 +84,35 @@
     if (paced)
         arguments << QStringLiteral("--paced");
     simulator.start(QStringLiteral(QX40_SIMULATOR_PROGRAM), arguments);
-    if (!simulator.waitForStarted())
+    if (!simulator.waitForStarted()) {
+        figures.problem =
+            QStringLiteral("the simulator did not start: ") + simulator.errorString();
         return figures;
+    }
 
     QEventLoop loop;
     QTimer ready;
+    QElapsedTimer waiting;
+    bool linked = false;
     QObject::connect(&ready, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo(portLinkPath(kComPort)).exists())
+        linked = QFileInfo(portLinkPath(kComPort)).exists();
+        if (linked || simulator.state() == QProcess::NotRunning ||
+            waiting.hasExpired(kSimulatorReadyMs))
             loop.quit();
     });
+    waiting.start();
     ready.start(10);
     loop.exec();
     ready.stop();
+    if (!linked) {
+        figures.problem = simulator.state() == QProcess::NotRunning
+                              ? QStringLiteral("the simulator ended before its port was ready")
+                              : QStringLiteral("the simulator's port was not ready after %1 s")
+                                    .arg(kSimulatorReadyMs / 1000);
+        simulator.kill();
+        simulator.waitForFinished();
+        return figures;
+    }
 
     Upload upload;
     UploadOutcome outcome;
@@ -86,6 +130,8 @@
     figures.cpuSeconds = processCpuSeconds() - cpuBefore;
     figures.ok = outcome.kind == UploadOutcome::Kind::Success &&
                  upload.progressCount() == upload.progressTotal();
+    if (!figures.ok)
+        figures.problem = uploadProblem(outcome, upload);
 
     simulator.terminate();
     simulator.waitForFinished();
@@ -99,6 +145,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool skipPaced = app.arguments().contains(QStringLiteral("--unpaced-only"));
+    bool succeeded = true;
     QTemporaryDir links;
     setPortLinkFolder(links.path());
     out << "Largest upload: 33 items of " << kItemBytes << " bytes, " << kExchanges
@@ -108,19 +155,31 @@
         const Figures paced = measure(links.path(), true);
         const double lineLimit = kExchanges * kLineSecondsPerExchange;
         out << Qt::fixed << qSetRealNumberPrecision(3);
-        out << "Paced at 9600 8N1: " << (paced.ok ? "upload succeeded" : "UPLOAD FAILED") << '\n'
-            << "  wall " << paced.wallSeconds << " s, line-rate limit " << lineLimit << " s\n"
-            << "  wall / line-rate limit: " << paced.wallSeconds / lineLimit
-            << " (target at most 1.05)\n"
-            << "  CPU " << paced.cpuSeconds
-            << " s, share of wall: " << 100.0 * paced.cpuSeconds / paced.wallSeconds
-            << " % (target at most 3 %)\n";
+        out << "Paced at 9600 8N1: ";
+        if (paced.ok) {
+            out << "upload succeeded\n"
+                << "  wall " << paced.wallSeconds << " s, line-rate limit " << lineLimit << " s\n"
+                << "  wall / line-rate limit: " << paced.wallSeconds / lineLimit
+                << " (target at most 1.05)\n"
+                << "  CPU " << paced.cpuSeconds
+                << " s, share of wall: " << 100.0 * paced.cpuSeconds / paced.wallSeconds
+                << " % (target at most 3 %)\n";
+        } else {
+            out << "UPLOAD FAILED: " << paced.problem << '\n';
+            succeeded = false;
+        }
     }
     const Figures unpaced = measure(links.path(), false);
     out << Qt::fixed << qSetRealNumberPrecision(1);
-    out << "Unpaced: " << (unpaced.ok ? "upload succeeded" : "UPLOAD FAILED") << '\n'
-        << "  wall " << unpaced.wallSeconds * 1e3 << " ms; mean per exchange "
-        << unpaced.wallSeconds * 1e6 / kExchanges << " us (target at most 100 us); "
-        << "our CPU per exchange " << unpaced.cpuSeconds * 1e6 / kExchanges << " us\n";
-    return 0;
+    out << "Unpaced: ";
+    if (unpaced.ok) {
+        out << "upload succeeded\n"
+            << "  wall " << unpaced.wallSeconds * 1e3 << " ms; mean per exchange "
+            << unpaced.wallSeconds * 1e6 / kExchanges << " us (target at most 100 us); "
+            << "our CPU per exchange " << unpaced.cpuSeconds * 1e6 / kExchanges << " us\n";
+    } else {
+        out << "UPLOAD FAILED: " << unpaced.problem << '\n';
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
